Filling a list from a column's data does more work than the list can use. The statement asks the database for every distinct value of the column, although the reader stops once it has the values that fit and knows that another exists. On a column with many distinct values, the engine may prepare and send rows that nobody reads. Each value that is kept is then searched several times for TAB, CR and LF, although most values probably contain none. Please make both steps cheaper. The values, their order, the cut flag and the cleaned texts must stay as they are.

ReadListValues sends the text of ListValueSql to openStream unchanged. That text groups and orders by one column and says nothing about how many rows are wanted. The only bound is in the loop, which returns as soon as read.values.size() has reached limit and one more non-null value arrives. So the program knows how little it needs, but the database does not. The editor's dialog passes kMaxListValues, which is 1000. For a column with 50,000 distinct values, the statement describes 50,000 rows, while the loop looks at 1001 of them, or at 1002 if a NULL comes first.

How much this costs depends on the engine and its driver. An engine that produces rows step by step loses little, because the stream is simply abandoned. A server that builds the whole result before sending it, or a client library that buffers it, does the full work before next() returns the first row. The stream is forward-only, but that alone does not tell the server that it may stop early. The remedy therefore belongs in the statement and not in the loop.

SqlDialect already has what I need: pageSql limits a statement to a number of rows from an offset and returns an empty text when the engine has no syntax for it. I use it in a small file-local function, LimitedListSql, which falls back to the plain statement when pageSql returns nothing. Engines without paging syntax then run exactly what they run today. I do not put the limit into ListValueSql itself, because other code and the tests use its text as the complete statement for a column, and its signature has no limit to work with.

The number of rows needs care. The reader needs limit values to fill the list and one more to set cut. NULLs are skipped without counting, and GROUP BY puts all of them into one group, so at most one row of the result can be NULL. That makes limit + 2 rows. With limit + 1, an engine that sorts NULL first would use one of the rows for it, and cut would stay false on a column that has exactly one value too many.

Take a limit of 2 and a column that holds NULL, a, b and c, with NULL sorted first. Today the loop skips NULL, keeps a and b, and sets cut when c arrives. With the new statement the engine is asked for 4 rows, which are the same four, so the result is again a and b with cut true. If the column holds only NULL, a and b, the result has 3 rows, the bound of 4 is not reached and cut stays false. With the limit of 1000, the column of 50,000 values now yields at most 1002 rows.

The limit is an int that a caller can choose, so I also consider odd values. With 0, the loop reports cut at the first non-null value, and 2 rows are enough to show that. A negative limit behaves like 0 in the loop, but a negative row count in SQL means "no limit" on some engines and is an error on others. I therefore clamp limit to 0 before adding 2, and I do the sum in qint64 so that a very large limit cannot overflow.

The second cost is in CleanListValue, which runs once for each kept value. It searches for CR LF, then for TAB, then for CR and then for LF, so a clean value is scanned four times to learn that nothing has to change. A value with several CR LF pairs also has its text closed up behind them. One scan can answer the question for all three characters, and a value without any of them can be returned as it came. QString::replace with a regular expression would also need only one call, but it brings more machinery than three character comparisons deserve.

When a break is found, the new loop starts at its position and rewrites the text in place. The write index never passes the read index, so the look-ahead from a CR to the next character always sees original text. A CR directly before an LF is dropped and the LF becomes the blank, which keeps the rule that a pair gives one blank. For a, TAB, b, CR, LF, c, LF, d, both the present and the new code give "a b c d". For CR, CR, LF, both give two blanks: the first CR stands alone and the second belongs to the pair. An empty text leaves the scan at once and is returned unchanged.

The fetching side keeps its contract. The loop still tests the limit itself, which it must do because the fallback statement has no bound and because the bounded one deliberately returns a row or two beyond the list. A refused statement is still reported through lastError(), although a driver that quotes the statement in its message would probably quote the longer text. I still have to check that pageSql accepts the converted statement on each server; its ORDER BY is at the end, where paging syntax normally expects it.

Tests should pin down the boundary: limit, limit + 1 and limit + 2 distinct values, each with and without a NULL in the column, checking both values and cut. A limit of 0 on a non-empty column deserves a case as well. For CleanListValue, useful inputs are a text without breaks, a CR at the very end, CR CR LF, and LF CR, which gives two blanks because it is not a pair. None of these needs a timing check, since the aim is to do less work with identical results.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the statement that lists a column's distinct values and turns what it reads into
  * list items. ListValueSql writes the GROUP BY / ORDER BY statement in the neutral form and
- * converts it for a dialect. ReadListValues checks both names, opens a stream on that statement
- * and gathers cleaned, non-null values up to the limit. CleanListValue and JoinListRows shape the
- * stored list, whose items are separated by TAB.
+ * converts it for a dialect. ReadListValues checks both names, opens a stream on that statement,
+ * limited to the rows it can use where the engine has syntax for that, and gathers cleaned,
+ * non-null values up to the limit. CleanListValue and JoinListRows shape the stored list, whose
+ * items are separated by TAB.
  */
 #include "design/ListValues.h"
 
@@ -14,6 +15,30 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The statement of ListValueSql, limited to the rows that a read of `limit` values can use: the
+// values themselves, one more that tells the list is cut, and the one group that holds the NULLs.
+// An engine without paging syntax gets the whole statement.
+QString LimitedListSql(const QString &table, const QString &field, const SqlDialect &dialect,
+                       const QString &fromText, int limit)
+{
+    const QString sql = ListValueSql(table, field, dialect, fromText);
+    // A negative limit reads like 0; as a row count some engines would take it for "no limit".
+    const qint64 rows = qMax<qint64>(limit, 0) + 2;
+    const QString limited = dialect.pageSql(sql, 0, rows);
+    return limited.isEmpty() ? sql : limited;
+}
+
+// The characters that would split the stored list or its line in the file.
+bool IsListBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 QString ListValueSql(const QString &table, const QString &field, const SqlDialect &dialect,
                      const QString &fromText)
@@ -46,7 +71,7 @@
         }
     }
     std::unique_ptr<DbRecordStream> stream =
-        connection.openStream(ListValueSql(table, field, connection.dialect(), fromText));
+        connection.openStream(LimitedListSql(table, field, connection.dialect(), fromText, limit));
     if (!stream) {
         read.failed = true;
         read.error = connection.lastError().description;
@@ -54,11 +79,12 @@
     }
     while (stream->next()) {
         const QVariant value = stream->value(0);
-        // NULLs are skipped and do not count toward the limit.
+        // NULLs are skipped and do not count toward the limit; the statement leaves a row for them.
         if (value.isNull())
             continue;
         // The limit is tested only when one more value arrives, so cut means at least one value
-        // beyond the limit exists; exactly `limit` values leave cut false.
+        // beyond the limit exists; exactly `limit` values leave cut false. The test stays here
+        // because the statement may return more rows than the list takes.
         if (read.values.size() >= limit) {
             read.cut = true;
             return read;
@@ -75,11 +101,27 @@
 
 QString CleanListValue(QString value)
 {
-    // A CR LF pair becomes one blank, not two, because it is replaced before the single
-    // characters.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-        value.replace(c, QLatin1Char(' '));
+    const qsizetype size = value.size();
+    const QChar *text = value.constData();
+    qsizetype first = 0;
+    while (first < size && !IsListBreak(text[first]))
+        ++first;
+    // Most values hold no break and are returned as they came, after one scan.
+    if (first == size)
+        return value;
+
+    // Rewritten in place from the first break on; `to` never passes `from`, so the characters
+    // still to be read are unchanged.
+    QChar *chars = value.data();
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        const QChar c = chars[from];
+        // A CR LF pair becomes one blank, not two: its CR is dropped and its LF gives the blank.
+        if (c == QLatin1Char('\r') && from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+            continue;
+        chars[to++] = IsListBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    value.truncate(to);
     return value;
 }
 
